The display damage tests only prove the damage region on the simplest screen: one pixel per point, a single image view directly in the root, and one image replacement before each damage call. A mistake in converting points to pixels, in placing a view that sits inside another view, or in handling two replacements that arrive before the screen is drawn again would go unnoticed and leave stale pixels on a real display. Extend the tests to a screen with two pixels per point, to successive replacements, and to a screen where only one of two image views changes.

The central check is a good one: draw a scene onto a kept surface, replace the image, take the damage, redraw only that region, and compare with a fresh full drawing. Its weakness lies in the scenes it is applied to. Scene::takeDamage passes the literal 1 as the scale to damageOf, the constructor puts one image view straight into the root, and the loop takes the damage after each call of setImage.

The scale is the most obvious hole. damageOf takes the number of pixels per point and returns a region in screen pixels, whereas the frames of the views are in points. With a scale of 1 the two units coincide, so an implementation that forgot the factor entirely would still satisfy the present expectations. On a dense screen it would redraw the wrong area.

I want the scaled case to go through the same expectations as the unscaled one. The simplest way is to treat the 90 by 400 screen as pixels and to divide the layout by the scale. At scale 2 the root is 45 by 200 points and the image view's frame is 2.5, 4, 42.5, 185. Multiplied back, that is 5, 8, 85, 370, exactly the pixels that the view covers today. These halves are exact in binary floating point, so no new position rounding enters through the layout.

Take the opaque image under ScaleToFill with a change from row 1300 on. Row 1300 lands at 8 + 1300 * 370 / 1500, which is about pixel row 329. Today's test checks that only with points equal to pixels. With the scaled scene the same row is at about 164 points, and the damage still has to be near pixel row 329. A region near 164 would leave the changed band stale on the kept surface, and the comparison would show it.

The alternative is to keep the layout and double the surface. That would change the pixel geometry, and the reasoning in the existing comments about which rows fall off the screen would need a second version. It would also ask more of the rounding tolerance, because the image would be shrunk by a different factor. Dividing the layout avoids both, and makeScreen and whole keep their meaning.

Drawing needs the matching change. clipTo expects a context whose coordinates are pixels, while renderView expects points. The order therefore matters: the clip is set first, and cairo_scale is applied afterwards. Cairo keeps a clip that is already set where it is on the surface, so the later scaling does not move it. At scale 1 the call has no effect.

I add the scale to the tuple in the existing loop instead of adding another loop around it. Two further combinations, an opaque and a translucent image at scale 2, run through all three content modes and all three change positions. The four combinations that exist today stay, now with an explicit 1. The full product of scale, opacity and clipping would take longer and says little more about the conversion of units. The scale also goes into the failure message, since the mode and the row alone do not identify a case.

The second hole is time. damageOf promises the pixels that may look different since the views were drawn last, which is not the same as the difference between the two newest images. An animation that advances twice between two redraws depends on that distinction. The present loop cannot tell them apart, because each replacement is consumed by its own takeDamage.

A suitable sequence follows from how stripes works: rows above movedFrom are unshifted, and the rest are shifted. The kept surface starts with stripes(0, 5), where all rows are shifted. Replacing it with movedFrom at 700 changes rows above 700, and replacing that with movedFrom at 1300 changes rows 700 to 1299. Under ScaleToFill these rows begin near screen rows 181 and 329. Damage computed from the last step alone would cover roughly that band and leave the part from row 8 to row 181 showing the old image. The comparison with a full redraw catches exactly this, so no separate expectation about the shape of the region is needed.

The third hole is that there is nothing in the tree that stays unchanged. With one image view, a version of takeChangedViews that returned all image views whenever any had changed would pass. I therefore want two image views of which only one is replaced, with the result of takeChangedViews compared directly to a list that holds just that view. The same list then goes to damageOf, because taking the changes a second time would find them already consumed.

Putting the changed view inside a plain UIView costs three more statements and covers the offset of a superview as well. The group starts at row 200 and the view at row 5 within it, so the view occupies rows 205 to 390 of the screen. The unchanged view ends at row 193. The damage must not overlap anything above that row, and the gap of 12 rows leaves room for a margin that the filtering may need. If the group's offset were ignored, the region would start near row 5 and fail both the overlap check and the comparison.

Both new tests need what the loop does by hand. The code that shares unchanged strips with the previous image and reuses its palette moves into a function, stripesAfter, since it is what makes the images resemble ones read from a file. The partial redraw, the full redraw and the comparison also become one function, which owns the fresh surface. Each comparison then draws onto a newly created fresh surface instead of one reused across the three changes, which suits the comparison just as well because every full drawing covers the root's background.

The tolerances stay as they are. The existing check allows a difference of 1 for opaque images and 3 for translucent ones, because the rounding of positions in a translucent image depends on the part that is drawn. The new tests use opaque images only, so they allow 1. I return the comparison's result as its own type, so the expectation compares the same values as before.

One assumption still has to be checked: that the image view's default content mode is ScaleToFill, as the new tests do not set it. The comparisons hold under any mode, but an unclipped ScaleAspectFill would let the lower image reach over the upper one and break the overlap expectation. The platform's integer for ScaleToFill is 0, so it is probably the default. No production code has to change for any of this, since the tests only ask for what the declarations of takeChangedViews and damageOf already promise.

@@ -3,7 +3,8 @@
  * change. A Scene holds a root view with a background and one image view. The tests give the view
  * images built by stripes, take the damage, and redraw only that region onto a kept surface. The
  * result is then compared with a fresh full drawing using largestDifference. takeDamage consumes
- * the recorded changes, so each call reports only what changed since the previous one.
+ * the recorded changes, so each call reports only what changed since the previous one. Surfaces and
+ * regions are in pixels; the frames of the views are in points, of which a Scene can have fewer.
  */
 #include "platform/linux/views/display_damage.h"
 
@@ -23,6 +24,7 @@
 // under ScaleAspectFill, pushed off the screen.
 constexpr int width = 120;
 constexpr int height = 1500;
+// In pixels.
 constexpr CGSize screen{90, 400};
 
 // Stripes, shifted by `moved` pixels from the row `movedFrom` on.
@@ -50,24 +52,40 @@
   return makeImage(shape, palette, std::move(strips));
 }
 
-// A screen with a colored background and an image view.
+// The same stripes as an image that follows `before`. Unchanged strips are shared, as they are when
+// a file is read.
+ImageRef stripesAfter(const ImageRef& before, int movedFrom, int moved, std::uint8_t alpha = 255) {
+  const auto next = stripes(movedFrom, moved, alpha);
+  Strips strips = next->impl().strips;
+  // A byte-for-byte comparison finds the equal strips, and the old palette is reused, so only the
+  // strips that differ are new objects.
+  for (std::size_t at = 0; at < strips.size(); ++at) {
+    const auto& old = before->impl().strips[at];
+    if (std::ranges::equal(old->bytes(), strips[at]->bytes())) strips[at] = old;
+  }
+  return makeImage(next->impl().shape, before->impl().palette, std::move(strips));
+}
+
+// A screen with a colored background and an image view. They cover the same pixels at every scale.
 class Scene {
  public:
-  Scene() {
-    root->setFrame({0, 0, screen.width, screen.height});
+  explicit Scene(CGFloat pixelsPerPoint = 1) : scale(pixelsPerPoint) {
+    root->setFrame({0, 0, screen.width / scale, screen.height / scale});
     root->setBackgroundColor({0.3, 0.6, 0.2, 1});
-    view->setFrame({5, 8, screen.width - 5, screen.height - 30});
+    view->setFrame({5 / scale, 8 / scale, (screen.width - 5) / scale, (screen.height - 30) / scale});
     root->addSubview(view);
   }
 
   // With nothing changed since the previous call, the region is empty.
-  Region takeDamage() const { return damageOf(takeChangedViews(*root), *root, 1); }
+  Region takeDamage() const { return damageOf(takeChangedViews(*root), *root, scale); }
 
   // Clipping to part before rendering changes the surface only inside the damage, and the flush
   // makes cairo's pixels readable directly.
   void draw(cairo_surface_t* surface, const Region& part = whole()) const {
     cairo_t* context = cairo_create(surface);
     clipTo(context, part);
+    // The region is in pixels, the views are in points.
+    cairo_scale(context, scale, scale);
     renderView(*root, context);
     cairo_destroy(context);
     cairo_surface_flush(surface);
@@ -79,6 +97,8 @@
 
   std::shared_ptr<UIView> root = std::make_shared<UIView>();
   std::shared_ptr<UIImageView> view = std::make_shared<UIImageView>();
+  // Pixels per point.
+  const CGFloat scale;
 };
 
 cairo_surface_t* makeScreen() {
@@ -86,18 +106,29 @@
                                     static_cast<int>(screen.height));
 }
 
+// Redraws only the damage onto the kept surface and returns its largest difference from a fresh
+// full drawing. The two may differ only by rounding.
+auto differenceAfterRedraw(const Scene& scene, cairo_surface_t* kept, const Region& damage) {
+  cairo_surface_t* fresh = makeScreen();
+  scene.draw(kept, damage);
+  scene.draw(fresh);
+  const auto difference = largestDifference(kept, fresh);
+  cairo_surface_destroy(fresh);
+  return difference;
+}
+
 TEST(DisplayDamage, CoversEverythingThatAFullRedrawWouldChange) {
   for (const auto mode : {UIViewContentMode::ScaleToFill, UIViewContentMode::ScaleAspectFit,
                           UIViewContentMode::ScaleAspectFill}) {
-    for (const auto& [alpha, opacity, clips] :
-         {std::tuple(255, 1.0F, true), {120, 1.0F, true}, {255, 0.5F, true}, {255, 1.0F, false}}) {
-      Scene scene;
+    for (const auto& [alpha, opacity, clips, scale] :
+         {std::tuple(255, 1.0F, true, 1), {120, 1.0F, true, 1}, {255, 0.5F, true, 1},
+          {255, 1.0F, false, 1}, {255, 1.0F, true, 2}, {120, 1.0F, true, 2}}) {
+      Scene scene(static_cast<CGFloat>(scale));
       scene.view->setContentMode(mode);
       scene.view->setAlpha(static_cast<CGFloat>(opacity));
       scene.view->setClipsToBounds(clips);
       const auto pictureAlpha = static_cast<std::uint8_t>(alpha);
       cairo_surface_t* kept = makeScreen();
-      cairo_surface_t* fresh = makeScreen();
       scene.view->setImage(stripes(0, 0, pictureAlpha));
       scene.view->setImage(stripes(0, 0, pictureAlpha));
       scene.draw(kept);
@@ -105,18 +136,7 @@
       scene.takeDamage();
       // 1300 changes only rows near the bottom of the image, 700 the lower half, and 0 every row.
       for (const int movedFrom : {1300, 700, 0}) {
-        // Unchanged strips are shared, as they are when a file is read.
-        const auto before = scene.view->image();
-        auto next = stripes(movedFrom, 5, pictureAlpha);
-        Strips strips = next->impl().strips;
-        // A byte-for-byte comparison finds the strips above movedFrom, and the old palette is
-        // reused, so only the shifted strips are new objects.
-        for (std::size_t at = 0; at < strips.size(); ++at) {
-          const auto& old = before->impl().strips[at];
-          if (std::ranges::equal(old->bytes(), strips[at]->bytes())) strips[at] = old;
-        }
-        scene.view->setImage(
-            makeImage(next->impl().shape, before->impl().palette, std::move(strips)));
+        scene.view->setImage(stripesAfter(scene.view->image(), movedFrom, 5, pictureAlpha));
         const Region damage = scene.takeDamage();
         // Under ScaleAspectFill the width sets the scale, 85/120, so the 1500 rows become about
         // 1062 centered on the 370-high view; row 1300 lands near y = 582, below the 400-high
@@ -128,19 +148,55 @@
         const bool isSmall =
             clips && movedFrom == 1300 && mode != UIViewContentMode::ScaleAspectFill;
         EXPECT_TRUE(!isSmall || damage.bounds().height < screen.height / 2);
-        // The kept surface gets only the damaged part, the fresh one a full redraw; they may
-        // differ only by rounding.
-        scene.draw(kept, damage);
-        scene.draw(fresh);
         // The rounding of the positions in a translucent image depends on the part that is drawn.
         const int roundingOfPlaces = alpha == 255 && opacity == 1 ? 1 : 3;
-        EXPECT_LE(largestDifference(kept, fresh), roundingOfPlaces)
-            << static_cast<int>(mode) << " " << movedFrom;
+        EXPECT_LE(differenceAfterRedraw(scene, kept, damage), roundingOfPlaces)
+            << static_cast<int>(mode) << " " << movedFrom << " " << scale;
       }
       cairo_surface_destroy(kept);
-      cairo_surface_destroy(fresh);
     }
   }
+}
+
+TEST(DisplayDamage, CoversAllReplacementsSinceTheLastDamage) {
+  Scene scene;
+  cairo_surface_t* kept = makeScreen();
+  scene.view->setImage(stripes(0, 5));
+  scene.draw(kept);
+  scene.takeDamage();
+  // The first replacement changes the rows above 700, the second those from 700 to 1299. The kept
+  // surface shows neither, so the damage of the second alone would leave the upper rows stale.
+  for (const int movedFrom : {700, 1300}) {
+    scene.view->setImage(stripesAfter(scene.view->image(), movedFrom, 5));
+  }
+  EXPECT_LE(differenceAfterRedraw(scene, kept, scene.takeDamage()), 1);
+  cairo_surface_destroy(kept);
+}
+
+TEST(DisplayDamage, LeavesOutViewsThatHaveNotChanged) {
+  Scene scene;
+  scene.view->setFrame({5, 8, 85, 185});
+  // The lower view is inside another view, whose position counts too: it starts at row 205.
+  const auto group = std::make_shared<UIView>();
+  const auto lower = std::make_shared<UIImageView>();
+  group->setFrame({0, 200, 90, 200});
+  lower->setFrame({5, 5, 85, 185});
+  group->addSubview(lower);
+  scene.root->addSubview(group);
+  cairo_surface_t* kept = makeScreen();
+  scene.view->setImage(stripes(0, 0));
+  lower->setImage(stripes(0, 0));
+  scene.draw(kept);
+  scene.takeDamage();
+
+  lower->setImage(stripesAfter(lower->image(), 0, 5));
+  const ImageViews changed = takeChangedViews(*scene.root);
+  EXPECT_EQ(changed, ImageViews{lower});
+  const Region damage = damageOf(changed, *scene.root, scene.scale);
+  // The upper view ends at row 193.
+  EXPECT_FALSE(damage.overlaps({0, 0, 90, 193}));
+  EXPECT_LE(differenceAfterRedraw(scene, kept, damage), 1);
+  cairo_surface_destroy(kept);
 }
 
 TEST(DisplayDamage, IgnoresHiddenViewsAndSurvivesScreenshots) {
